The thumbnail tests leave two gaps. Where the area average cuts input pixels in both directions, the picture is flat, so wrong weights go unnoticed, and the colour case only averages whole pixels. The standard input test checks that the URI is absent, but not the time or file size. Please cover these, and check that standard input reports the same picture size as the named file.

The reduction cases compare decoded pixels, so they are only as strong as their input. "large and flat" goes from 600 x 300 to 256 x 128, a factor of 600 / 256 in each direction, so output edges cut input pixels both across and down. But every sample there is 77, and any set of weights that sums to one gives 77 again. The "colour" case averages two whole pixels into one, so it never needs a partial weight for a channel.

I want a small picture with varied samples that is cut in both directions. A 3 x 3 grey image at size 2 does this: each output pixel covers 1.5 x 1.5 input pixels, so its corner pixel weighs 4/9, the two pixels beside that corner 2/9 each, and the centre 1/9. With 0, 90, 255 / 90, 36, 30 / 57, 30, 105 as rows, the first output pixel is (0 + 180 + 180 + 36) / 9 = 44, and the whole result is 44, 144, 56, 64. Equal weights over the same four pixels would give 54 for the first one, so that mistake shows, whereas 77 in the flat image would stay 77.

For colour, a 3 x 1 image at size 2 gives partial weights per channel. Red 0, 90, 255 becomes 30 and 200, green 255, 0, 30 becomes 170 and 20, and blue 30, 60, 90 becomes 40 and 80. The channels differ, so a reduction that mixes neighbouring bytes cannot pass by luck. I choose samples whose means are whole numbers in both cases. Rounding is a separate matter, which the existing "colour" case already touches with 127.5 becoming 0x80, and a failure in the new cases should point to the weights alone. Making the large image non-flat would also work, but its expected pixels would have to be computed by a second reduction inside the test, which is harder to trust than numbers worked out by hand.

In the standard input test, only "Thumb::URI" is required to equal "(absent)". A thumbnail that carried a made-up "Thumb::MTime" or "Thumb::Size" would pass today. There is no named file to describe, so both should be absent too, and pngText already returns "(absent)" for a missing key.

The picture size is checked loosely as well: "Thumb::Image::Width" only has to exist, so a value of 16, the thumbnail's own long side, would be accepted. I don't want to write the sample's dimensions into the test, because they would go stale if the sample were redrawn. Instead I make a second thumbnail of the same sample by name, at the same size of 16, and require equal thumbnail dimensions and equal "Thumb::Image::Width" and "Thumb::Image::Height". The existing check against "(absent)" has to stay, since two thumbnails that both lacked the key would otherwise compare equal.

@@ -108,6 +108,15 @@
        PNG_COLOR_TYPE_GRAY, std::string("\x0c\x50", 2)},
       {"colour", pnmBytes('6', 2, 1, std::string("\xff\x00\x10\x00\xff\x20", 6)), "1", 1, 1, PNG_COLOR_TYPE_RGB,
        std::string("\x80\x80\x18", 3)},
+      // Each output pixel covers 1.5 x 1.5 input pixels: its corner weighs 4/9, the two beside the
+      // corner 2/9 each and the centre 1/9. The first is (4 * 0 + 2 * 90 + 2 * 90 + 36) / 9 = 44 =
+      // 0x2c.
+      {"thirds both ways", pnmBytes('5', 3, 3, std::string("\x00\x5a\xff\x5a\x24\x1e\x39\x1e\x69", 9)), "2", 2, 2,
+       PNG_COLOR_TYPE_GRAY, std::string("\x2c\x90\x38\x40", 4)},
+      // Red 0, 90, 255 gives 30 and 200; green 255, 0, 30 gives 170 and 20; blue 30, 60, 90 gives
+      // 40 and 80.
+      {"thirds in colour", pnmBytes('6', 3, 1, std::string("\x00\xff\x1e\x5a\x00\x3c\xff\x1e\x5a", 9)), "2", 2, 1,
+       PNG_COLOR_TYPE_RGB, std::string("\x1e\xaa\x28\xc8\x14\x50", 6)},
       {"large and flat", pnmBytes('5', 600, 300, uniform), "256", 256, 128, PNG_COLOR_TYPE_GRAY,
        std::string(256 * 128, char(77))},
       {"small keeps its size", pnmBytes('5', 2, 1, "\x01\x02"), "256", 2, 1, PNG_COLOR_TYPE_GRAY, "\x01\x02"},
@@ -204,8 +213,20 @@
   ASSERT_TRUE(readPngFacts(run.out, &facts));
   EXPECT_EQ(std::max(facts.width, facts.height), 16);
   EXPECT_EQ(pngText(facts, "Thumb::URI"), "(absent)");
+  EXPECT_EQ(pngText(facts, "Thumb::MTime"), "(absent)");
+  EXPECT_EQ(pngText(facts, "Thumb::Size"), "(absent)");
   // The image size comes from the decoded picture, so it is still known without a file.
   EXPECT_NE(pngText(facts, "Thumb::Image::Width"), "(absent)");
+  // The same sample given by name tells which sizes to expect, so none is written down here.
+  std::string folder = testFolder();
+  EpsconvRun named = runEpsconv({"thumbnail", "-s", "16", SAMPLES_DIR + "/banner.eps", folder + "/named.png"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  PngFacts namedFacts;
+  ASSERT_TRUE(readPngFacts(readBytes(folder + "/named.png"), &namedFacts));
+  EXPECT_EQ(facts.width, namedFacts.width);
+  EXPECT_EQ(facts.height, namedFacts.height);
+  EXPECT_EQ(pngText(facts, "Thumb::Image::Width"), pngText(namedFacts, "Thumb::Image::Width"));
+  EXPECT_EQ(pngText(facts, "Thumb::Image::Height"), pngText(namedFacts, "Thumb::Image::Height"));
 }
 
 TEST(EpsconvThumbnail, SizeOutOfRangeIsAUsageError) {
